The tests of the terminal view never switch on verbose mode: the view they build sets the language, the `--yes` answer and the text lookup, but not `Verbose`. So `Trace` could print in normal use, lose its time stamp or send raw escape characters to the terminal, and no check would notice.

Please cover verbose mode. Trace lines should stay silent without it. With it, each should be a single stamped line with escape and bell characters made visible, and turning it on should not answer a question. The existing tests should keep checking what they check today.

The fixture's `Make` takes one flag, `yes`, and copies it into `AssumeYes`. It also sets `LangCode` to 1033 and a `Text` lookup that wraps a key in angle brackets. It leaves `TOptions::Verbose` alone, and that member defaults to false, so a view that comes from `Make` is always a quiet one. That is the cause of the gap: no test that goes through the fixture can reach the verbose side of the view.

The behaviour that goes unchecked is `Trace`. Its declaration promises four things: a line is written only in verbose mode, it is a line of its own, it is stamped with the elapsed time, and its control characters are made visible. The last promise matters most to a user, because trace text probably carries details that come from the port. A raw escape character in such text could recolour or confuse the terminal.

I give `Make` a second parameter, `verbose`, with a default of false, and copy it into `o.Verbose`. The default keeps every present call valid and gives it the same options as before: `Make(false)` still has `Verbose` false, and `Make(false, true)` is the new combination. I could instead let a test pass a whole `TOptions`, but then each test would have to repeat the text lookup, which the fixture exists to hide. A separate factory for verbose views would duplicate the same lines for one flag.

The new tests need to count lines, and the byte-count test already does that with a loop of its own over the output. I move that loop into a static helper of the fixture, `LinesIn`, and call it from both. The bound in the byte-count test stays at 3 lines, its failure message still prints the output, and the checks for "received 24000 bytes" and `LastChunkMs` are untouched.

The first test fixes the quiet side. On a view from `Make(false)`, it calls `Trace("port opened")` and then `Note("saved")`. The output must contain "saved", must not contain "port opened", and must hold exactly one line. Putting a note after the trace is deliberate: an empty file alone would also result if nothing reached the file at all, whereas the note proves that the view does write there.

The second test makes the same `Trace` call on a view from `Make(false, true)`. With today's fixture that text can never appear, because the flag stays false; with the new parameter it has to. I do not pin the format of the stamp, since the declaration only says that the elapsed time is there. The text "port opened" has no digit in it, so any digit in the output has to come from the stamp, and that is enough to notice a missing one. The test also requires a single newline, at the very end of the output.

The third test traces "before", an escape character with "[31m", "between", a bell character and "after". The output must contain neither the raw escape nor the raw bell, while the words "before" and "after" must still be there, so dropping the whole text would not pass. I leave the visible form open, because a caret notation and a hexadecimal one would both honour the promise. I also keep line feeds and tabs out of the input: whether `Trace` treats them like other control characters still has to be checked, and a test should not guess at it.

The fourth test guards against mixing up the two flags, which now sit side by side as booleans in `Make`. A verbose view without `yes` is asked "delete?". The answer has to be false and `QuestionDeclined()` true, because the fixture's input is a temporary file and not a terminal. Had the arguments been swapped in `Make`, `AssumeYes` would be true and this test would fail at once.

The same test traces "port opened" before the question and "port closed" after it, and compares the three positions in the output. That pins the order in which a user reads the trace and the question. I assert first that the last text was found, because `npos` is the largest value of its type and would otherwise satisfy the final less-than comparison even when the closing trace is missing.

Each new test reads the output once, at its end, so none depends on switching the file from reading back to writing. I leave out how verbose mode interacts with the throttled byte count and with a muted view, since the declarations do not settle either. The comment at the top of the file lists what the tests cover, so it has to mention verbose mode as well. Nothing in the program itself needs to change, because the option and `Trace` already exist.

@@ -1,4 +1,5 @@
-// The terminal view: which messages are questions, how --yes answers them, and the byte count.
+// The terminal view: which messages are questions, how --yes answers them, the byte count, and
+// what verbose mode adds.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     std::fclose(FErr);
     std::fclose(FIn);
   }
-  std::unique_ptr<TTerminalView> Make(bool yes) {
+  std::unique_ptr<TTerminalView> Make(bool yes, bool verbose = false) {
     TTerminalView::TOptions o;
     o.LangCode = 1033;
     o.AssumeYes = yes;
+    o.Verbose = verbose;
     o.Text = [](const QString& key) { return "<" + key + ">"; };
     return std::make_unique<TTerminalView>(o, FErr, FIn);
   }
@@ -36,6 +38,11 @@
     std::string s;
     for (int c; (c = std::fgetc(FErr)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+  }
+  static std::size_t LinesIn(const std::string& text) {
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
   }
   FILE* FErr = nullptr;
   FILE* FIn = nullptr;
@@ -78,9 +85,7 @@
   for (int i = 1; i <= 2000; ++i) view->ShowStatusHint(QString("received %1 bytes").arg(i * 12));
   view->CloseProgressHint();
   const std::string out = Written();
-  std::size_t lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_LE(lines, 3u) << out;
+  EXPECT_LE(LinesIn(out), 3u) << out;
   EXPECT_NE(out.find("received 24000 bytes"), std::string::npos) << out;
   EXPECT_GE(view->LastChunkMs(), 0);
 }
@@ -103,6 +108,52 @@
   EXPECT_EQ(view->SetupFields().LogInterval, "60");
 }
 
+TEST_F(ViewTest, TraceIsSilentWithoutVerbose) {
+  auto view = Make(false);
+  view->Trace("port opened");
+  // The tool's own lines do not depend on the mode.
+  view->Note("saved");
+  const std::string out = Written();
+  EXPECT_EQ(out.find("port opened"), std::string::npos) << out;
+  EXPECT_NE(out.find("saved"), std::string::npos) << out;
+  EXPECT_EQ(LinesIn(out), 1u) << out;
+}
+
+TEST_F(ViewTest, VerboseTraceIsOneStampedLine) {
+  auto view = Make(false, true);
+  view->Trace("port opened");
+  const std::string out = Written();
+  EXPECT_NE(out.find("port opened"), std::string::npos) << out;
+  // The text has no digit, so one can only come from the elapsed time.
+  EXPECT_NE(out.find_first_of("0123456789"), std::string::npos) << out;
+  EXPECT_EQ(LinesIn(out), 1u) << out;
+  EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+}
+
+TEST_F(ViewTest, TraceMakesControlCharactersVisible) {
+  auto view = Make(false, true);
+  view->Trace("before\x1b[31mbetween\aafter");
+  const std::string out = Written();
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(out.find('\a'), std::string::npos);
+  EXPECT_NE(out.find("before"), std::string::npos);
+  EXPECT_NE(out.find("after"), std::string::npos);
+}
+
+TEST_F(ViewTest, VerboseAnswersNoQuestion) {
+  auto view = Make(false, true);
+  view->Trace("port opened");
+  EXPECT_FALSE(view->Ask("delete?"));
+  EXPECT_TRUE(view->QuestionDeclined());
+  view->Trace("port closed");
+  // The trace and the question stand in the order of the calls.
+  const std::string out = Written();
+  const std::size_t closed = out.find("port closed");
+  ASSERT_NE(closed, std::string::npos) << out;
+  EXPECT_LT(out.find("port opened"), out.find("delete?")) << out;
+  EXPECT_LT(out.find("delete?"), closed) << out;
+}
+
 TEST_F(ViewTest, WriteInfoShowsTheFailedCheck) {
   auto view = Make(false);
   TSetupFields& f = view->SetupFields();
